Atomic writes fail with ENAMETOOLONG for a target whose own file name is valid but close to the file system's length limit. The temporary file beside the target carries the whole target name plus a suffix, so it is the temporary name that is too long. A plain write to the same path would succeed. Saving to such a target should work for both the ordinary and the owner-only writes. A target whose own name is too long must still be refused with ENAMETOOLONG before any contents are written, and temporary names for shorter targets must stay as they are.

`create_temp` asks `unique_tmp_path` for a name built from `target` and opens it with O_CREAT and O_EXCL. The temporary name has the form "<target>.tmp.<pid>.<start>.<counter>", so it is always longer than the target's own name. The loop retries only on EEXIST and returns any other errno at once. A target whose name nearly fills the allowed length therefore fails at this open, although the file system would accept the target itself.

Take a file system that allows 255 bytes per name and a target name of 240 ASCII bytes. With process id 4321, start time 987654 and counter 0, the suffix ".tmp.4321.987654.0" has 18 bytes, so the temporary name has 258 bytes. Today the open gives ENAMETOOLONG, `create_temp` returns -1, and `write_through_temp` passes that errno to its caller. The error blames a name that the caller never chose.

The temporary name does not need the whole target name, because the process id, start time and counter already make it unique. So when the open reports ENAMETOOLONG, I build the next temporary name from the same folder and at most 64 bytes of the file name. In the example the second name has 64 plus 18, that is 82 bytes, the open succeeds, and the rename still goes to the full 240-byte target. Two long targets with the same first 64 bytes do not collide, because each call to `unique_tmp_path` takes a new counter value.

I considered shortening inside `unique_tmp_path`, but its declaration promises the target's file name followed by the suffix, and the updater's staged file calls it directly. I also considered asking for the limit with `pathconf` and cutting to fit exactly. That needs a guess at the suffix length and a fallback for when no limit is reported. Reacting to the failed open is simpler, and it leaves the first attempt exactly as it is for every target. A fixed 64 bytes also leaves ample room on file systems with a limit well below 255.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a name of 80 three-byte characters, byte 64 lies inside the twenty-second character, so 63 bytes remain, which is 21 whole characters. A malformed name made only of continuation bytes would shrink to nothing, and `unique_tmp_path` is documented to use "file" in that case.

A target that is itself too long needs care. With a 300-byte name, the shortened temporary file could be created and filled, and only the rename would fail. To avoid that wasted write, I check the target with `lstat` before shortening, and stop if that also gives ENAMETOOLONG. That errno is then what `create_temp` leaves behind, so the caller gets the same error as today. An `lstat` that fails with ENOENT is the normal case of a new file and does not prevent the retry. Shortening happens once at most, so a folder path that is too long by itself still ends with ENAMETOOLONG.

The retry uses one of the 16 attempts, and the EEXIST handling continues with the shortened name. The open flags and the creation mode are the same for both names, so owner-only files are still born 0600. The cleanup of leftovers is affected slightly: for a shortened temporary, `foreign_temp_target` yields only the part of the name that was kept, so its comment should say so. The configuration cleanup compares that result with one exact name, which is probably short, so I expect no difference there.

A test should write a 240-byte name with both `write_atomic` and `write_atomic_private`, read the contents back, and check that the folder holds nothing else. A multibyte name belongs beside it. A 300-byte name should still give ENAMETOOLONG and leave the folder empty. These lengths assume a 255-byte limit in the test's folder. The new constant is a `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,28 @@
 
 std::atomic<std::uint64_t> atomic_tmp_counter{0};
 
+// How much of a target's file name its temporary file keeps when the whole name leaves no room
+// for what unique_tmp_path appends.
+constexpr std::size_t kShortNameBytes = 64;
+
+// `target` with its file name cut to at most kShortNameBytes, never inside a UTF-8 character
+// (some file systems refuse names that are not valid UTF-8).
+stdfs::path with_short_name(const stdfs::path& target) {
+  std::string name = target.filename().native();
+  if (name.size() > kShortNameBytes) {
+    std::size_t end = kShortNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return target.parent_path() / name;
+}
+
+// Whether the file system refuses `path` itself for its length; errno is ENAMETOOLONG then.
+bool is_too_long(const stdfs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -95,13 +118,23 @@
 // Creates a new temporary file beside `target` and names it in `tmp`; -1 with errno on failure.
 // O_EXCL never opens what already has the name (a link planted there is not followed, a file
 // left by an earlier process with the same pid is not taken over); such a name is skipped.
+// A target whose name fits only without the temporary's ending gets a temporary file named after
+// the start of its name; one that is too long itself fails here, before anything is written.
 int create_temp(const stdfs::path& target, bool owner_only, stdfs::path& tmp) {
   constexpr int kNamesTried = 16;
+  stdfs::path named_after = target;
+  bool shortened = false;
   for (int tried = 0; tried < kNamesTried; ++tried) {
-    tmp = unique_tmp_path(target);
+    tmp = unique_tmp_path(named_after);
     // Owner-only files are born 0600, so no other user can open them between creation and chmod.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened && !is_too_long(target)) {
+      named_after = with_short_name(target);
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
@@ -211,6 +244,7 @@
 // ("<target>.tmp.<pid>.<start>.<counter>", or the older "<target>.tmp.<pid>.<counter>") by
 // another process than this one, or by an earlier one with this one's id; none for any other
 // name. This process writes only the newer form, so an older one with its id is an earlier run's.
+// Where create_temp shortened a long target name, this is the part of the name that it kept.
 std::optional<std::string_view> foreign_temp_target(std::string_view name) {
   constexpr std::string_view kMark = ".tmp.";
   const auto mark = name.rfind(kMark);
